The turn-ending tests check less than their comments promise. After a new user message, a single refusal is taken as proof that the count starts at zero, so a count restarting at one would pass. Exhausted credits "must end the turn", yet the check only sees that the step acted, and it reads the result without asking whether the step failed.

Please pin these endings down: how many refusals each of several caps allows, that the count follows the conversation and not the operation object, and which last messages do or do not end a turn on an error.

The tests around the end of a turn carry comments that are stricter than their checks. The comment on the new turn says that it counts from zero again, but the code then runs one step and expects `(*fresh)->stop` to be false. The comment on exhausted credits says that they must end the turn too, but the code only expects a non-empty result. I want the checks to say what the comments already say.

The restart of the count is the clearest case. The operation `op` is built with a cap of 2, so a refusal ends the turn once it is the third. Suppose the count restarted at one after "next task" instead of zero. The next refusal would make two, which is not more than two, so `stop` would be false and today's check would pass. Only a second refusal can separate zero from one.

So I play the second turn to its end and compare the number of feedback rounds. With a correct restart the result is two rounds followed by a step that ends the turn. With a restart at one it is one round and then the end, and the comparison fails with both pairs in the output. A count that never restarts gives zero rounds, which fails as well, so the case covered today stays covered.

Playing a turn means doing what the cap test already does by hand: take the message that the step appends, push it onto the conversation, then push another reply. I put that loop into `play_turn`, because three tests need it. It returns the number of rounds together with the answer of the step that broke them off. Returning the number alone would be too weak, since a step that failed after two rounds would look the same as one that ended the turn.

The loop needs a bound. If the refusal count stopped growing, every step would go on and the test would hang, which is a poor way to report a fault. I stop after 10 rounds, well above the caps in use, and return the answer of that last step. In that situation the result is ten rounds with "goes on", which cannot equal any expected pair.

The answers of a step come in layers: an outer result that may be an error, an inner optional that may be empty, and a `stop` flag. Checks such as `EXPECT_TRUE(*run_async(...))` dereference the outer result without looking at it first. If the step failed, that is undefined behaviour on an expected value and not a clean test failure. I therefore add a small function, `verdict`, that tests each layer in order and returns a word for it.

I considered an enumeration for those answers, but gtest would print its values as numbers, or I would need a printer for it. Strings compare directly and read well in a failure, for example "goes on" against "ends". There are four of them, and all stand in one function. I use `verdict` where a result is dereferenced blindly or where a failure has to be told from an empty answer. The checks that already guard both layers with an `ASSERT_TRUE` can stay as they are.

The cap of zero is checked today at the end of the long cap test, through one step that must stop. I move it into a test of its own together with caps of 1 and 3, because the same rule holds for all of them: the number of feedback rounds equals the cap. For a cap of 0 the expected pair is zero rounds and "ends", which keeps today's check. For a cap of 3 it is three rounds and "ends".

In the same test I count the hook's calls and the notices shown. The step that ends the turn also needs the hook's refusal and also shows a notice, so both numbers are the cap plus one: 1, 2 and 4 for the three caps. This would catch an operation that gives up without asking the hook, and it would also catch a notice sent twice. Each cap gets its own hook double and its own event receiver, so no counts carry over from one cap to the next.

The comment above the cap test says that the same operation is used throughout because the count spans several steps, which suggests that the object remembers it. `StopHookOperation` holds only the hooks and the cap, so the count has to come from the conversation. I reword that comment and add a test for the fact itself. This matters because every step of the machine works from a freshly stored session.

That test plays a turn with a cap of 2, which leaves two feedback messages in the conversation. A second operation with the same cap must then end the turn on its first step, since its refusal is the third. A further operation with a cap of 4 must allow refusals three and four and end at the fifth, which is two more rounds. The ending steps add nothing to the conversation in `play_turn`, so the arithmetic stays simple.

`ExitOnErrorOperation` is tested inside a case named for the Stop hook, and I give it tests of its own. The first takes an error of kind `Other`, an authentication error and the `CreditsExhausted` notification. Each must end the turn and leave no effects. For the credits this is a real gain: a step with `stop` false passes today, whereas the new comparison sees "goes on" where it expects "ends".

The second covers conversations that must not end. The plain reply and the empty conversation are there today and stay. I add an error followed by a new user message and a good reply, and a last message with an `InlineMessage` notification. The operation is described as acting when the last message carries an error, so an older error or a harmless notice must give "no action". Without these two cases, a search through the whole conversation, or a test for any notification at all, would go unnoticed.

The remaining points are small. The run without hooks is described as the same end as an approval, so it should also check that the effects are empty, as the approval does. The new code uses `std::size_t`, `std::uint32_t` and `std::optional`, so their headers are included directly. All the expectations rest on the existing checks and on the declared behaviour of the two operations, and the program itself does not change.

@@ -3,9 +3,13 @@
  * ends a turn on an error. An approval stops the turn with no effects; a refusal goes back to the
  * model as a hidden user message until a cap given at construction is passed. The hook double
  * answers from a flag and logs each context, so the tests can compare what was asked with what was
- * stored and shown.
+ * stored and shown. The count of refusals is read from the conversation, so a turn is played out by
+ * adding each feedback and a further reply to it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,33 @@
   return m;
 }
 
+Message reply_holding(pt::MessageContent item) {
+  return pt::message_with_content(pt::new_assistant_message(), std::move(item));
+}
+
+// What a step answered, in words, so that a failed check tells the possible answers apart.
+std::string verdict(const AgentResult<std::optional<Step>>& result) {
+  if (!result) return "failed";
+  if (!*result) return "no action";
+  return (*result)->stop ? "ends" : "goes on";
+}
+
+// The number of feedback rounds in a turn and the verdict of the step that broke them off.
+using Played = std::pair<std::size_t, std::string>;
+
+// Repeats the step while it goes on, adding its feedback and a further reply to the conversation.
+Played play_turn(StopHookOperation& op, Conversation& conversation, const StepContext& ctx) {
+  // Well above the caps used here, so a count that never passes its cap fails instead of hanging.
+  constexpr std::size_t kMostRounds = 10;
+  Session session;
+  for (std::size_t rounds = 0;; ++rounds) {
+    const auto step = run_async(op.step(session, conversation, ctx));
+    if (verdict(step) != "goes on" || rounds == kMostRounds) return {rounds, verdict(step)};
+    for (const auto& feedback : appended_messages(**step)) conversation.push_back(feedback);
+    conversation.push_back(assistant_text("done again"));
+  }
+}
+
 TEST(StopHook, WithoutARefusalTheFinalReplyEndsTheTurn) {
   auto hooks = std::make_shared<StopHooks>();
   hooks->refusing = false;
@@ -91,11 +122,12 @@
   auto plain = run_async(none.step(session, {user_text("go"), assistant_text("done")}, turn.ctx));
   ASSERT_TRUE(plain && *plain);
   EXPECT_TRUE((*plain)->stop);
+  EXPECT_TRUE((*plain)->effects.empty());
 }
 
 // With a cap of 2, refusals one and two each return feedback and keep the turn going, and the
-// third ends it. The same operation and a growing conversation are used throughout, as the count
-// spans several steps.
+// third ends it. A growing conversation is used throughout, as the count is read from the feedback
+// already in it.
 TEST(StopHook, ARefusalGoesBackToTheModelUntilTheCap) {
   auto hooks = std::make_shared<StopHooks>();
   StopHookOperation op(hooks, 2);
@@ -145,20 +177,43 @@
 
   // A new turn counts from zero again.
   conversation.push_back(user_text("next task"));
-  // Without a restart this would be the fourth refusal and would stop the turn. Getting feedback
-  // again shows that a real user message resets the count.
+  // Without a restart this would be the fourth refusal and would stop the turn. Two full rounds
+  // show that a real user message takes the count back to zero, and not just below the cap.
   conversation.push_back(assistant_text("ok"));
-  auto fresh = run_async(op.step(session, conversation, turn.ctx));
-  ASSERT_TRUE(fresh && *fresh);
-  EXPECT_FALSE((*fresh)->stop);
-
-  // A cap of zero ends the turn at the first refusal.
-  StopHookOperation zero(hooks, 0);
-  // The first refusal already makes one, which is more than zero, so no feedback round takes
-  // place.
-  auto at_once = run_async(zero.step(session, {user_text("go"), assistant_text("done")}, turn.ctx));
-  ASSERT_TRUE(at_once && *at_once);
-  EXPECT_TRUE((*at_once)->stop);
+  EXPECT_EQ(play_turn(op, conversation, turn.ctx), Played(2U, "ends"));
+  // Three steps in each of the two turns.
+  EXPECT_EQ(hooks->asked().size(), 6U);
+}
+
+TEST(StopHook, TheCapIsTheNumberOfFeedbackRounds) {
+  // With a cap of zero the first refusal already makes one, which is more than zero, so no
+  // feedback round takes place.
+  for (const std::uint32_t cap : {0U, 1U, 3U}) {
+    auto hooks = std::make_shared<StopHooks>();
+    StopHookOperation op(hooks, cap);
+    TurnEvents turn;
+    Conversation conversation{user_text("go"), assistant_text("done")};
+    EXPECT_EQ(play_turn(op, conversation, turn.ctx), Played(cap, "ends")) << "cap " << cap;
+    // The step that ends the turn asks the hook and shows a notice too, hence one more.
+    EXPECT_EQ(hooks->asked().size(), cap + 1U) << "cap " << cap;
+    EXPECT_EQ(turn.messages().size(), cap + 1U) << "cap " << cap;
+  }
+}
+
+// An operation keeps no count of its own: another one takes up the refusals it finds.
+TEST(StopHook, TheCountFollowsTheConversation) {
+  auto hooks = std::make_shared<StopHooks>();
+  TurnEvents turn;
+  Session session;
+  Conversation conversation{user_text("go"), assistant_text("done")};
+  StopHookOperation first(hooks, 2);
+  ASSERT_EQ(play_turn(first, conversation, turn.ctx), Played(2U, "ends"));
+  // Two refusals are in the conversation now, so the next one is the third.
+  StopHookOperation second(hooks, 2);
+  EXPECT_EQ(verdict(run_async(second.step(session, conversation, turn.ctx))), "ends");
+  // A cap of four leaves room for the third and the fourth.
+  StopHookOperation higher(hooks, 4);
+  EXPECT_EQ(play_turn(higher, conversation, turn.ctx), Played(2U, "ends"));
 }
 
 TEST(StopHook, OnlyAFinalReplyIsJudged) {
@@ -166,41 +221,61 @@
   // leave an entry in asked().
   auto hooks = std::make_shared<StopHooks>();
   StopHookOperation op(hooks, 8);
-  ExitOnErrorOperation exit;
-  TurnEvents turn;
-  Session session;
-  auto error = pt::new_assistant_message();
-  error.content.emplace_back(pt::ErrorContent{pt::MessageErrorKind::Other, "failed"});
+  TurnEvents turn;
+  Session session;
+  const auto error = reply_holding(pt::ErrorContent{pt::MessageErrorKind::Other, "failed"});
   const std::vector<std::pair<const char*, Conversation>> cases = {
       {"a tool request", {user_text("go"), with_tool_request(assistant_text(""), "t1")}},
       {"an error", {user_text("go"), error}},
   };
   for (const auto& [what, conversation] : cases) {
     auto step = run_async(op.step(session, conversation, turn.ctx));
-    ASSERT_TRUE(step) << what;
-    EXPECT_FALSE(*step) << what;
+    EXPECT_EQ(verdict(step), "no action") << what;
   }
   EXPECT_TRUE(hooks->asked().empty());
   // A conversation with no user message is reported as a failure, distinct from the empty result
   // of the cases above.
-  EXPECT_FALSE(run_async(op.step(session, {assistant_text("no kickoff")}, turn.ctx)).has_value());
-
-  // The error ends the turn through exit_on_error, without a message.
-  auto ended = run_async(exit.step(session, {user_text("go"), error}, turn.ctx));
-  ASSERT_TRUE(ended && *ended);
-  EXPECT_TRUE((*ended)->stop);
-  EXPECT_TRUE((*ended)->effects.empty());
-  // Exhausted credits arrive as a system notification and not as error content, yet they must end
-  // the turn too.
-  auto credits = pt::new_assistant_message();
-  credits.content.emplace_back(
-      pt::SystemNotificationContent{pt::SystemNotificationType::CreditsExhausted, "out of credits", std::nullopt});
-  // The star unwraps the outer result, so these three lines test whether the step chose to act.
-  EXPECT_TRUE(*run_async(exit.step(session, {user_text("go"), credits}, turn.ctx)));
-  EXPECT_FALSE(*run_async(exit.step(session, {user_text("go"), assistant_text("fine")}, turn.ctx)));
-  // An empty conversation gives no action here and is not a failure, whereas the stop hook step
-  // fails when it finds no user message.
-  EXPECT_FALSE(*run_async(exit.step(session, {}, turn.ctx)));
+  EXPECT_EQ(verdict(run_async(op.step(session, {assistant_text("no kickoff")}, turn.ctx))), "failed");
+}
+
+TEST(ExitOnError, AnErrorInTheLastMessageEndsTheTurn) {
+  ExitOnErrorOperation exit;
+  TurnEvents turn;
+  Session session;
+  const std::vector<std::pair<const char*, Message>> cases = {
+      {"an error", reply_holding(pt::ErrorContent{pt::MessageErrorKind::Other, "failed"})},
+      {"an authentication error", reply_holding(pt::ErrorContent{pt::MessageErrorKind::Authentication, "failed"})},
+      // Exhausted credits arrive as a system notification and not as error content, yet they must
+      // end the turn too.
+      {"exhausted credits", reply_holding(pt::SystemNotificationContent{
+                                pt::SystemNotificationType::CreditsExhausted, "out of credits", std::nullopt})},
+  };
+  for (const auto& [what, last] : cases) {
+    auto step = run_async(exit.step(session, {user_text("go"), last}, turn.ctx));
+    ASSERT_EQ(verdict(step), "ends") << what;
+    // The turn ends without a further message.
+    EXPECT_TRUE((*step)->effects.empty()) << what;
+  }
+}
+
+TEST(ExitOnError, OtherConversationsAreLeftAlone) {
+  ExitOnErrorOperation exit;
+  TurnEvents turn;
+  Session session;
+  const auto error = reply_holding(pt::ErrorContent{pt::MessageErrorKind::Other, "failed"});
+  const auto notice = reply_holding(
+      pt::SystemNotificationContent{pt::SystemNotificationType::InlineMessage, "for your information", std::nullopt});
+  const std::vector<std::pair<const char*, Conversation>> cases = {
+      {"a plain reply", {user_text("go"), assistant_text("fine")}},
+      {"an error before the last message", {user_text("go"), error, user_text("again"), assistant_text("fine")}},
+      {"a notice without an error", {user_text("go"), notice}},
+      // An empty conversation gives no action here and is not a failure, whereas the stop hook step
+      // fails when it finds no user message.
+      {"an empty conversation", Conversation{}},
+  };
+  for (const auto& [what, conversation] : cases) {
+    EXPECT_EQ(verdict(run_async(exit.step(session, conversation, turn.ctx))), "no action") << what;
+  }
 }
 
 }  // namespace
